When a client's expression filter is refused because it uses a function that filters may not use, or because a function lacks an argument it needs, the error says only "invalid filter specified". The error should also name the function code and the problem, so that the author of the filter can correct it.

RefuseTree raises VARNOK_INVALIDFILTER with the fixed message text "invalid filter specified". In the tcFunctionName case, one condition combines a forbidden code (RequiredArguments returns a negative number), too few arguments, and a node with Left or Right set. The calls to present then refuse absent arguments with the same text. By the time the error is raised, the code, the argument count and the position of the gap are known but dropped, so a filter with one wrong function call in a long condition gives its author nothing to search for.

I give RefuseTree an optional reason that goes after the fixed text. The error code and the start of the message stay as they are, and a call without a reason produces the same text as today. A separate error code for each cause would say more, but clients probably react to VARNOK_INVALIDFILTER as it is, so the message text is the safer place. I report the numeric function code because the node carries it, whereas a table of function names would have to be kept in step with the codes.

Too few arguments and an absent argument are the same problem for the author, so one loop handles both and reports the first missing position, counted from 1. ocCoalesce and ocConcat need every argument they hold and at least the required number, so their bound is the larger of required and count. A function node with Left or Right set is still refused with the bare text, because that is a malformed tree and not something an author writes. The set of refused trees does not change.

Take an ocReplace node with two arguments, where three are required. Today the message is "invalid filter specified"; afterwards it is that text followed by ": function code N lacks argument 3", where N is the value of ocReplace. A code for which RequiredArguments returns -1 gets ": function code N is not allowed" instead. A test should pin down both messages, an ocConcat node whose second of three arguments is absent, and a valid function node that is still accepted. An existing test that compares the whole message for one of these refusals would need checking.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen4/engine/core/data_engine.h"
@@ -45,10 +46,13 @@
     }
 }
 
-[[noreturn]] void RefuseTree(TDataCursor& cursor) {
+// `reason`, when given, follows the fixed text and says what was wrong.
+[[noreturn]] void RefuseTree(TDataCursor& cursor, const std::string& reason = {}) {
+    std::string text = "invalid filter specified";
+    if (!reason.empty()) text += ": " + reason;
     cursor.RaiseError(VARNOK_INVALIDFILTER, {.DatabaseName = cursor.GetDatabaseName(),
                                              .TableName = cursor.GetDisplayName(),
-                                             .MessageText = "invalid filter specified"});
+                                             .MessageText = text});
 }
 
 // The arguments a function node needs present, counted from the first; -1 for
@@ -178,11 +182,16 @@
             break;
         case tcFunctionName: {
             const int required = RequiredArguments(node->Code);
-            if (required < 0 || count < required || node->Left != nullptr || node->Right != nullptr)
-                RefuseTree(cursor);
-            present(required);
+            if (required < 0)
+                RefuseTree(cursor, "function code " + std::to_string(node->Code) + " is not allowed");
+            if (node->Left != nullptr || node->Right != nullptr) RefuseTree(cursor);
             // These walk every argument they hold.
-            if (node->Code == ocCoalesce || node->Code == ocConcat) present(count);
+            const bool walksAll = node->Code == ocCoalesce || node->Code == ocConcat;
+            const int32_t needed = walksAll ? std::max<int32_t>(required, count) : required;
+            for (int32_t i = 0; i < needed; ++i)
+                if (i >= count || node->GetArgument(i) == nullptr)
+                    RefuseTree(cursor, "function code " + std::to_string(node->Code) + " lacks argument " +
+                                           std::to_string(i + 1));
             if (node->Code == ocCase) {
                 const TExpToken* whens = node->GetArgument(0);
                 const TExpToken* results = node->GetArgument(1);
